When a record fails to decode because its bytes end too early or hold a bad bitmap header, the error does not say which data field was being read. Give its reason text the field's name, where the field starts and the record's size, so damaged records can be diagnosed. Keep messages and codes unchanged.

DecodeRecord walks the data fields, skips the padding and assigns the result of DecodeField. When the bytes run out, Take throws CErrX(kMsgReadOutsideRecord), which carries only a fixed message. The reader knows the position and the loop knows the field, but neither reaches the error. With many fields in a table description, the message alone cannot tell a truncated record from a description that does not match the data. CErr already has a reason kept beside its text for this purpose, and GetErrorReason hands it to C++ callers and tools.

I wrap the decoding of one field in a helper that catches CErr by reference, sets the reason and rethrows with a plain throw. That keeps the dynamic type, so a CErrX is still caught as a CErrX with its own code. Setting the reason inside Take would miss the errors raised elsewhere during decoding, and Take does not know the field. Putting the name into the message would change the text that callers get today. The reader also gains a Size accessor, because the position says little without the record's length.

The helper takes the position before decoding starts, since a field read in several steps has already advanced the reader when a later step fails. The padding is skipped before that, so the position is the field's own first byte; it can lie past the end of a short record, which is itself informative. The field name is passed as an argument, so a percent sign in it is harmless. A CPlatformError, for example from text conversion, is not a CErr and passes through as it does now. The assignment to field->value still happens only after a successful decode.

Take a field "Total" that needs 4 bytes at position 8 of a 10-byte record. Take sees 12 > 10 and throws, and today the reason is empty. With the helper, the same error carries the reason: field "Total" at byte 8, record of 10 bytes. A test should pin down that reason together with the unchanged code, and include a field that follows a pad byte.

@@ -84,6 +84,7 @@
       : bytes_(record.GetBuffer()), size_(record.Size()) {}
 
   std::uint64_t Position() const { return position_; }
+  std::uint64_t Size() const { return size_; }
   void Skip(std::uint32_t count) { position_ += count; }
   const std::uint8_t* Take(std::uint64_t count) {
     if (position_ + count > size_) throw CErrX(kMsgReadOutsideRecord);
@@ -156,6 +157,20 @@
       return DecodeStream(reader);
   }
   return CVariant();
+}
+
+// Decodes `field` at the reader's position. A text or coded error leaves with
+// a reason that names the field, its first byte and the record's size.
+CVariant DecodeNamedField(const CDbField& field, RecordReader& reader) {
+  const std::uint64_t start = reader.Position();
+  try {
+    return DecodeField(field.GetType(), reader);
+  } catch (CErr& error) {
+    error.SetReason("field \"%s\" at byte %llu, record of %llu bytes", field.GetName(),
+                    static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(reader.Size()));
+    throw;  // the same object, so a coded error keeps its code
+  }
 }
 
 // Appends encoded bytes to a record.
@@ -318,7 +333,7 @@
   for (std::int32_t i = 0; i < dataFields_.GetCount(); ++i) {
     CDbField* field = dataFields_[i];
     reader.Skip(padding.PadBefore(field->GetType(), reader.Position()));
-    field->value = DecodeField(field->GetType(), reader);
+    field->value = DecodeNamedField(*field, reader);
   }
 }
 
